The PNG refusal test catches less than it claims. Its only oversized picture is too wide, so a reader that ignored the height limit would pass. Its comment says any write to the caller's picture shows up, but a changed height or changed pixel bytes go unnoticed. The test should cover a picture that is too tall and confirm that width, height and bytes all survive a refusal.

The refusal test calls `PngFile::Read` with a limit of 16 and expects a refusal, a message and an untouched `picture`. Two parts of that promise are not really checked. The only oversized file is `wide.png`, 40 pixels by 1, so just the width is ever compared with the limit. After the call, the test looks at `picture.width` and `picture.rgba.size()`, while the comment above promises that any write to the picture shows up. The height and the byte values are never examined.

Two faulty readers show the gap. One that compares only the width with 16 refuses `wide.png` correctly, and the test passes, although it would accept a picture 1 pixel wide and 17 high. Another that stores a height of 1 in the caller's picture before it refuses `wide.png` leaves the width at 7 and the byte count at 3, so it passes too. With a `tall.png` of 1 by 17, the first reader returns true and fails `EXPECT_FALSE`. With a height of 9 beforehand and a check on it afterwards, the second reader is caught because 1 is not 9.

The starting values need care as well. The present bytes are 1, 2, 3, which is exactly the colour `wide.png` is filled with. A reader that copied red, green and blue over those three bytes would leave them looking unchanged, so comparing the contents alone would not be enough. I choose 70, 80 and 90, which differ from the canvas colour. I also make the sides 7 and 9 instead of 7 and 7, so that swapping them is noticed. Keeping the starting picture in a constant and comparing each member with it means the expected values are written down once. `Picture` declares no equality operator, and its header should not change for the sake of a test, so I compare the three members separately. That also makes a failure say which member was touched.

For the tall file I use 17 rather than another 40. `PngFile::Read` is documented to refuse a picture when either side is longer than the limit, so 17 is the smallest height that must be refused, and a limit that is off by one on the height is caught too. The existing message for the wide file puts the width first, so the expected text for the tall one is "1 x 17 pixels, more than 16 a side". The 40 by 1 case stays as it is, because it still guards the width.

The text file and the missing file go through the same loop, so they gain the stricter comparison without any work of their own. The comment above `wide.png` speaks of the width alone and has to cover both files, and the description at the top of the file mentions a single oversized picture, so it must change too. The reader itself needs no change: its contract already demands this behaviour, and the test only has to hold it to that.

@@ -2,8 +2,8 @@
  * Round-trips pictures through PNG files and checks how the reader refuses bad ones. Each picture
  * is written by a frame or a canvas, then looked at twice: as raw file bytes, to see which colour
  * type the header carries, and through PngFile::Read, whose pixels must equal those the writer
- * handed back. The refusal test feeds the reader an oversized picture, plain text and an absent
- * file, and expects a message while the caller's picture stays untouched.
+ * handed back. The refusal test feeds the reader a picture that is too wide, one that is too tall,
+ * plain text and an absent file, and expects a message while the caller's picture stays untouched.
  */
 #include "Engine/Platform/Sdl/PngFile.h"
 
@@ -94,8 +94,11 @@
 
 TEST(PngFileTest, ReadingRefusesWhatIsNoPngOrTooLargeBeforeDecodingIt) {
     ::Testing::TemporaryFolder folder;
-    // Only the width breaks the limit of 16, so one side that is too long is enough for a refusal.
+    // One side breaks the limit of 16 in each of these two files, so a reader that checked only the
+    // width, or only the height, would let one of them through. A height of 17 is also the smallest
+    // that must be refused.
     ASSERT_TRUE(ImageCanvas(40, 1, Color::FromBytes(1, 2, 3)).SavePng(folder.Path() / "wide.png"));
+    ASSERT_TRUE(ImageCanvas(1, 17, Color::FromBytes(1, 2, 3)).SavePng(folder.Path() / "tall.png"));
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // anything reads it.
     std::ofstream(folder.Path() / "text.png") << "not a picture at all";
@@ -105,19 +108,23 @@
     };
     const Case cases[] = {
         {"wide.png", "40 x 1 pixels, more than 16 a side"},
+        {"tall.png", "1 x 17 pixels, more than 16 a side"},
         {"text.png", "text.png"},
         {"missing.png", "missing.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Values no reader would produce from these files, so that any write to the picture during
-        // a refused read shows up below.
-        PngFile::Picture picture{7, 7, {1, 2, 3}};
+        // a refused read shows up below. The two sides differ, so that swapping them is noticed, and
+        // the bytes are not the colour of the canvases above.
+        const PngFile::Picture before{7, 9, {70, 80, 90}};
+        PngFile::Picture picture = before;
         std::string problem;
         EXPECT_FALSE(PngFile::Read(folder.Path() / c.file, 16, picture, problem));
         EXPECT_NE(problem.find(c.saying), std::string::npos) << problem;
-        EXPECT_EQ(picture.width, 7) << "a refused file leaves the picture as it was";
-        EXPECT_EQ(picture.rgba.size(), 3u);
+        EXPECT_EQ(picture.width, before.width) << "a refused file leaves the picture as it was";
+        EXPECT_EQ(picture.height, before.height) << "a refused file leaves the picture as it was";
+        EXPECT_EQ(picture.rgba, before.rgba) << "a refused file leaves the picture as it was";
     }
 }
 
